The port holder can only hold ports on 127.0.0.1. A request for an IPv6 port is refused, so no test can use this helper to put an IPv6 loopback listener or UDP socket in place and check what the program says about it. Please let a caller ask for tcp6:PORT and udp6:PORT alongside the present forms, held on ::1, with port 0 still leaving the choice to the system. The report should say tcp6 or udp6 for these, so that a test can tell the two families apart. Requests with tcp: and udp: must behave as they do today.

The helper exists to give tests real sockets with a known owner, and at present it knows one address family. OpenOne creates each socket with AF_INET, fills a sockaddr_in, and sets the address to INADDR_LOOPBACK. The header comment says the same: every socket is bound to 127.0.0.1. A test that needs an IPv6 endpoint therefore has nothing to ask for. That matters because Windows keeps IPv4 and IPv6 endpoints apart, so code that handles one family correctly can still be wrong for the other.

The refusal happens at the very start of OpenOne. The request must begin with the four characters "tcp:" or "udp:", and the port is read from request + 4. For "tcp6:0" the fourth character is '6' and not ':', so tcp is false, the comparison with "udp:" fails as well, and the function returns false before any socket exists. According to the header comment, a socket that cannot be opened leads to exit code 3, so the caller probably sees a failure that looks like a system problem.

I want the family to be part of the request's protocol word, as in tcp6:PORT and udp6:PORT. An alternative is to open both families for every tcp: request, but that would change what existing tests get, and it would add report lines they do not expect. A separate option on the command line would also be awkward, because one run should be able to hold both families. The suffix keeps each request independent and leaves the old spellings alone.

For parsing, I compare the first three characters with "tcp" or "udp", check whether the next one is '6', and then require a colon at the position that follows. The port is read from just after that colon. Short input is safe: for "tcp" the fourth character is the terminating zero, so v6 is false, the colon test fails and the request is refused as before. A word such as "tcp66:0" is refused too, because the character after the first '6' is not a colon.

The address is where the two families really differ. A sockaddr_in6 is larger than a sockaddr_in, so I hold the address in a sockaddr_storage and let one small function, SetLoopback, fill it and return the length that bind needs. For IPv6 it zeroes the structure and sets the last address byte to 1, which is ::1. Setting that byte directly avoids relying on the in6addr_loopback variable, which is an external symbol and might bring a linking question into a small test program. The IPv6 structure comes from ws2tcpip.h, so that header has to be included after winsock2.h.

Two examples show the effect. With "tcp:0", the present code binds 127.0.0.1 to a port the system picks and records "tcp" with that port. The new code finds v6 false, reads 0 after the colon at index 3, builds the same address and records the same word. With "tcp6:0", the present code returns false. The new code finds v6 true, reads 0 after the colon at index 4, binds ::1 and records "tcp6" with the chosen port.

The steps after bind need little attention. listen still depends only on tcp, and the non-blocking recv that makes the owner known works on a socket of either family. getsockname already receives sizeof(address) as its length, which now is the size of the sockaddr_storage and so has room for both forms. The port it returns has to be read through the structure of the right family, and after that ntohs applies as before.

The recorded word has to carry the family. If an IPv6 socket were reported as plain "tcp", a test that requests "tcp:0" and "tcp6:0" together would have to rely on line order to know which port is which. The same port number can also be asked for in both families, since 127.0.0.1 and ::1 are distinct addresses. On a machine with IPv6 disabled, socket or bind fails for a tcp6 request and OpenOne returns false, which is the right answer because the port is not held. The header comment has to describe the new forms and drop its claim that every socket is on 127.0.0.1.

A test should request all four forms with port 0, wait for the event, and check that the report holds the words tcp, udp, tcp6 and udp6, each with a nonzero port. It should then connect to the tcp6 port on ::1, which shows that the listener is on the IPv6 loopback address. A request such as "tcp66:0" should still fail, and a run with only tcp: and udp: requests should give the same kind of report as it does now.

@@ -2,13 +2,15 @@
 //
 //   port_holder.exe EVENT REPORT REQUEST...
 //
-// REQUEST is tcp:PORT or udp:PORT (PORT 0 lets the system choose). Every socket is bound
-// to 127.0.0.1; TCP sockets listen. When all are open the bound ports are written to
-// the file REPORT, one "tcp 1234" line each, and the named event EVENT is set. Exit
+// REQUEST is tcp:PORT or udp:PORT for a socket bound to 127.0.0.1, tcp6:PORT or udp6:PORT
+// for one bound to ::1 (PORT 0 lets the system choose). TCP sockets listen. When all are
+// open the bound ports are written to the file REPORT, one "tcp 1234" line each with the
+// protocol as in the request, and the named event EVENT is set. Exit
 // code 2 means a bad argument, 3 a socket that could not be opened (the report then
 // names it).
 #include <windows.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,39 @@
     unsigned port;
 };
 
+// Fills in the loopback address (::1 for IPv6, else 127.0.0.1) with the port, and returns
+// the length of the address for bind.
+int SetLoopback(bool v6, u_short port, sockaddr_storage* address) {
+    *address = {};
+    if (v6) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(address);
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(port);
+        ipv6->sin6_addr.s6_addr[15] = 1;
+        return sizeof(*ipv6);
+    }
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(address);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(*ipv4);
+}
+
 bool OpenOne(const char* request, std::vector<Opened>* opened) {
-    const bool tcp = strncmp(request, "tcp:", 4) == 0;
-    if (!tcp && strncmp(request, "udp:", 4) != 0) return false;
-    const unsigned long port = strtoul(request + 4, nullptr, 10);
+    const bool tcp = strncmp(request, "tcp", 3) == 0;
+    if (!tcp && strncmp(request, "udp", 3) != 0) return false;
+    const bool v6 = request[3] == '6';
+    const char* colon = request + (v6 ? 4 : 3);
+    if (*colon != ':') return false;
+    const unsigned long port = strtoul(colon + 1, nullptr, 10);
     if (port > 65535) return false;
 
-    SOCKET s = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+    SOCKET s = socket(v6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM,
+                      tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+    sockaddr_storage address;
+    const int addressLength = SetLoopback(v6, static_cast<u_short>(port), &address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) return false;
     if (tcp && listen(s, 1) != 0) return false;
     // The system names a socket's owner by the processes that hold its descriptor; some
     // (Wine) hand the descriptor to the process only when it first reads. A read that
@@ -46,8 +68,11 @@
     recv(s, &none, 1, 0);
     int length = sizeof(address);
     if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    const u_short bound = v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    const char* protocol = tcp ? (v6 ? "tcp6" : "tcp") : (v6 ? "udp6" : "udp");
     // The socket stays open until the process ends.
-    opened->push_back({tcp ? "tcp" : "udp", ntohs(address.sin_port)});
+    opened->push_back({protocol, ntohs(bound)});
     return true;
 }
 
